An IPv4 host with more than four parts and a non-numeric part among the first four, such as "x.2.3.4.5", fails as IPv4-non-numeric-part. The URL Standard checks the number of parts first, so report IPv4-too-many-parts, because callers branch on the error kind.

The step comments in `ipv4_parse` put the limit of four parts at step 3, ahead of parsing any part at step 5. The code merges the two: it tests `count == numbers.size()` inside the loop, so the limit only applies once four parts have already parsed. If one of those four is not a number, the loop returns `Ipv4NonNumericPart` first. The input is rejected either way and the message is `kInvalidIpv4` in both cases, but the kind is wrong, and `UrlErrorKind` exists to name the validation error that the Standard reports.

I want the number of parts settled before the loop starts. After the trailing dot is dropped, that number is the count of "." in `input` plus one, which `std::count` gives without allocating. Splitting into a vector of parts would follow the Standard's wording more literally, but it would add an allocation just to learn a size. Counting the remaining dots only when a part fails to parse would also work, but it would leave step 3 tangled up with step 5. With `count` known up front, the loop can run over exactly that many parts and needs no limit check of its own, since `numbers` has room for all of them.

For "x.2.3.4.5", the present code parses "x" first and returns `Ipv4NonNumericPart`; the new code finds five parts and returns `Ipv4TooManyParts`. "x.2.3.4" has four parts, so it still gives `Ipv4NonNumericPart`, and "1.2.3.4.5" gives `Ipv4TooManyParts` both ways. A single trailing dot is removed before counting, so "1.2.3.4." is still four parts. Empty input counts as one empty part, which should still fail as non-numeric, as it does today.

Steps 6 to 8 need `count` to be at least 1 for `numbers[count - 1]`, and the plus one guarantees that. A test should pin the kind for "x.2.3.4.5" and for a bad part in fourth position, such as "1.2.3.x.5", with "x.2.3.4" beside them as the case that must stay non-numeric.

@@ -3,6 +3,7 @@
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -258,26 +259,26 @@
     // 2. If the last item in parts is the empty string: IPv4-empty-part validation error; if
     //    parts's size is greater than 1, then remove the last item from parts.
     if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
-    // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return
-    //    failure.
     // 4. Let numbers be an empty list.
     std::array<std::uint64_t, 4> numbers{};
-    std::size_t count = 0;
+    // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return
+    //    failure. This comes before any part is parsed, so that it wins over a part that is
+    //    not a number.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(input.begin(), input.end(), '.')) + 1;
+    if (count > numbers.size()) return error(UrlErrorKind::Ipv4TooManyParts, kInvalidIpv4);
     // 5. For each part of parts:
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t dot = input.find('.');
-        if (count == numbers.size()) return error(UrlErrorKind::Ipv4TooManyParts, kInvalidIpv4);
         // 5.1. Let result be the result of parsing part.
         bool validation_error = false;
         // 5.2. If result is failure, IPv4-non-numeric-part validation error, return failure.
         // 5.3. If result[1] is true, IPv4-non-decimal-part validation error.
         // 5.4. Append result[0] to numbers.
-        if (!ipv4_number_parse(input.substr(0, dot), numbers[count], validation_error)) {
+        if (!ipv4_number_parse(input.substr(0, dot), numbers[i], validation_error)) {
             return error(UrlErrorKind::Ipv4NonNumericPart, kInvalidIpv4);
         }
-        ++count;
-        if (dot == std::string_view::npos) break;
-        input.remove_prefix(dot + 1);
+        if (dot != std::string_view::npos) input.remove_prefix(dot + 1);
     }
     // 6. If any item in numbers is greater than 255, IPv4-out-of-range-part validation error.
     // 7. If any but the last item in numbers is greater than 255, then return failure.
